The theme studio tests repeat the same user gestures by hand. When a confirmation has no "Revert" button, the tests click nothing and fail only later, on a palette or theme comparison. Several promises are also barely tested or untested: a design put back by hand, repeated reverts, every page region reached from its tile and from the page, Escape from a text field, deselecting the entry, malformed accent colours and restoring a single wording. Shared gestures should fail where they go wrong, and these behaviours should be pinned, so that a studio regression is easy to locate.

The clearest weakness is the way the two revert tests answer the confirmation. Each one presses the revert button, fetches the message box, walks over its buttons and clicks any whose text is "Revert". The walk has no else branch and no check afterwards, so a box without such a button is simply left open. The test then processes events and goes on as if the design had been reverted.

Take a box whose button reads "Discard". Under the present loop nothing is clicked, the palette stays `SitePalette::midnight`, and the first failure is the comparison of the resolved palettes a few lines further down. That message points at the revert logic, although only a label differs. With a `revertDesign` gesture on the fixture, the same box stops at an assertion saying that no button reads Revert, which is the actual fault.

The present loop in the first revert test also needs a comment explaining that the box must outlive `click()`, because the loop keeps reading buttons after the click. I prefer to find the button first and click it after the loop. The gesture then makes no demand on when the box is deleted, and the comment has no reason to exist. The blocking concern stays covered, because the cancel part of that test still inspects the box right after the click.

I put the gestures on `Fixture` rather than in free functions, because each of them starts from the studio the fixture currently holds. `open()` can replace that studio, so a helper that reads `studio` at the time of the call cannot use a stale one. Each gesture uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a gesture that never happened.

The picker gesture has the same shape of problem. Choosing a layout today takes `setCurrentIndex` and then a manual `activated`, and the image shape does the same on a pointer that is fetched twice and never checked. Forgetting the signal would leave the site untouched, and a renamed picker would crash. `choose` checks the pointer and the index range and does both steps, so I can also try the centered layout at index 1 before floating at index 2 without repeating the mechanics.

For a click in the page, the present test calls the handler directly through the reference that the coordinator returns. The handler changes the studio, which probably refreshes the preview and may assign that same stored `std::function` while it is running. `clickInPage` copies the handler before calling it, so the test does not depend on whether that assignment happens. The check that a handler is installed moves into the gesture with it.

With that in place I can cover every region by both routes. `WebPreviewDesignSection` has four cases, and the header of the studio promises one routine for a tile and a click in the page alike. The present test clicks the article in the page and the footer tile, but does not compare the two routes for the same region. I use one table of region and expected page, and run it once through the tiles and once through the page, starting from the Wording area in the second case because a page click also has to bring the Page area back.

The order of that table matters. Article stands first and feed second, so each route leaves the home page and then returns to it. For each row I look at the area, the region, the page, the coordinator's region, the inspector's region and all four tiles. Checking all four tiles catches a picker that marks the new tile without clearing the old one, which a check on the chosen tile alone would miss.

The studio also promises to show whether the design differs from the one it opened with. An implementation that merely set a flag on any change would satisfy a test that only changes the palette and then reverts. I therefore store the paper palette, open a new studio on it, move to another palette and apply paper again by hand: the mark must disappear and the revert button must be disabled. Storing paper before opening matters, because the snapshot then holds the same explicit value that the later call writes.

The same loop then changes the palette again and reverts through the dialog, once for midnight and once for forest. The second pass shows that the snapshot survives a revert and serves a later one, which the existing comment about the snapshot claims. A single revert cannot show it.

The accent colour has one refused example, "#12". `HexColorControl` documents that only a hash sign and six hexadecimal digits are committed. With "#A23B3B" stored, I also try "18794E", "#18794EFF" and "#18794G", which lack the hash sign, have two digits too many and contain a letter outside the range. Each must leave the site at "#A23B3B" and put that text back in the field. The accepted input stays as it is: " #a23b3b " is stored as "#A23B3B".

Escape is now sent only to the studio itself, so nothing shows that it also works while a line edit has the focus. I select the feed region, let queued events run so that the new panel is shown, focus the `readingTime` field and send Escape to it. The assertion on `hasFocus` matters, since without it the test could pass for a field that never had the keyboard. The page picker needs a similar counterpart: the present test shows that it appears when entry A is selected, so I deselect the entry and expect it to hide and the preview to load the home page again.

Restoring wording is tried only through the button for the whole card. A per-field button that cleared everything would go unnoticed. I change `readingTime` and one other row, restore the other one, and expect its default text back while "mins" stays and the footer reads "1 customized". I take the second key from `rowKeys()` instead of naming it, because I would otherwise assume something about which texts the Alto theme offers. Restoring the last field must also leave the design unmodified.

I deliberately leave some things out. I do not check whether the confirmation pointer is null after the box closes, because the header does not promise it. I also do not assert the exact address of the last step in the region table, since a step that only moves the highlight need not carry one. The checks already in these tests keep their expected values, so the result is stricter in its gestures and wider in its cases.

@@ -91,6 +91,51 @@
     }
 
     WebPreview& page() const { return *studio->preview()->webPreview(); }
+
+    // The gestures below act on the studio open at the time of the call. Each stops with a fatal
+    // failure where it goes wrong, which ends only the gesture, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Presses the revert button and confirms.
+    void revertDesign() const {
+        studio->revertButton()->click();
+        QMessageBox* confirmation = studio->revertConfirmation();
+        ASSERT_NE(confirmation, nullptr);
+        QAbstractButton* revert = nullptr;
+        for (QAbstractButton* button : confirmation->buttons())
+            if (button->text() == QStringLiteral("Revert")) revert = button;
+        ASSERT_NE(revert, nullptr) << "no button of the confirmation reads Revert";
+        revert->click();
+        QApplication::processEvents();
+    }
+
+    // Chooses a row of the inspector's picker with this accessible name.
+    void choose(const QString& accessibleName, int index) const {
+        QComboBox* picker = studio->inspector()->picker(accessibleName);
+        ASSERT_NE(picker, nullptr) << qPrintable(accessibleName);
+        ASSERT_LT(index, picker->count()) << qPrintable(accessibleName);
+        // Setting the index from code does not emit activated, which Qt reserves for a user's
+        // choice, so it is emitted here.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Types into the accent's hexadecimal field and presses Return.
+    void commitAccent(const QString& text) const {
+        HexColorControl* accent = studio->inspector()->accentControl();
+        ASSERT_NE(accent, nullptr);
+        accent->field()->setText(text);
+        emit accent->field()->returnPressed();
+    }
+
+    // Calls the installed handler directly, standing in for the page's script, so no real click
+    // inside a web page is needed. The handler is copied first, because the refresh it causes may
+    // replace the one the coordinator holds.
+    void clickInPage(Section section) const {
+        const auto handler = page().coordinator().onDesignSectionSelected();
+        ASSERT_TRUE(handler);
+        handler(section);
+    }
 };
 
 TEST(ThemeStudioView, OpensOnThePageAreaWithTheHeaderRegionAndTheHomePage) {
@@ -181,14 +226,7 @@
     QApplication::processEvents();
     EXPECT_EQ(fixture.model.site()->palette, SitePalette::midnight);
 
-    studio.revertButton()->click();
-    QMessageBox* confirmation = studio.revertConfirmation();
-    ASSERT_NE(confirmation, nullptr);
-    // The loop goes on reading the remaining buttons after the click, so the box must outlive
-    // click() and may be deleted only later.
-    for (QAbstractButton* button : confirmation->buttons())
-        if (button->text() == QStringLiteral("Revert")) button->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fixture.revertDesign());
     // Compares the resolved palettes, so a difference only in how the stored field expresses the
     // same palette does not matter.
     EXPECT_EQ(fixture.model.site()->resolvedPalette(), opened.resolvedPalette());
@@ -207,6 +245,35 @@
     EXPECT_FALSE(fixture.studio->revertButton()->isEnabled());
 }
 
+// Modified is a comparison with the opened design, not a record that something was changed, and
+// the opened design serves one revert after another.
+TEST(ThemeStudioView, TheOpenedDesignStaysTheMeasureOfLaterChanges) {
+    Fixture fixture;
+    // Stored before the studio opens, so that applying paper again gives back exactly the design
+    // the snapshot was taken of.
+    fixture.model.applyPalette(SitePalette::paper);
+    fixture.open();
+    ThemeStudioView& studio = *fixture.studio;
+    for (const SitePalette palette : {SitePalette::midnight, SitePalette::forest}) {
+        SCOPED_TRACE(int(palette));
+        // Put back by hand.
+        fixture.model.applyPalette(palette);
+        EXPECT_TRUE(studio.isDesignModified());
+        EXPECT_TRUE(studio.modifiedMark()->isVisible());
+        fixture.model.applyPalette(SitePalette::paper);
+        EXPECT_FALSE(studio.isDesignModified());
+        EXPECT_FALSE(studio.modifiedMark()->isVisible());
+        EXPECT_FALSE(studio.revertButton()->isEnabled());
+
+        // Put back by a revert; the second row reverts to the same snapshot again.
+        fixture.model.applyPalette(palette);
+        EXPECT_TRUE(studio.isDesignModified());
+        ASSERT_NO_FATAL_FAILURE(fixture.revertDesign());
+        EXPECT_EQ(fixture.model.site()->resolvedPalette(), SitePalette::paper);
+        EXPECT_FALSE(studio.isDesignModified());
+    }
+}
+
 // Wording typed under another theme stays in the site after a revert (a revert removes no
 // wording), but the theme shown has none: the design is the opened one again.
 TEST(ThemeStudioView, RevertFromAnotherThemesWordingLeavesTheDesignUnmodified) {
@@ -221,12 +288,7 @@
     fixture.model.updateThemeText("latest", "Fresh from the quay");
     EXPECT_TRUE(studio.isDesignModified());
 
-    studio.revertButton()->click();
-    QMessageBox* confirmation = studio.revertConfirmation();
-    ASSERT_NE(confirmation, nullptr);
-    for (QAbstractButton* button : confirmation->buttons())
-        if (button->text() == QStringLiteral("Revert")) button->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fixture.revertDesign());
     EXPECT_EQ(fixture.model.site()->theme, SiteTheme::alto);
     EXPECT_EQ(fixture.model.site()->themeTextOverrides,
               (std::map<std::string, std::string>{{"journal.latest", "Fresh from the quay"}}));
@@ -255,6 +317,21 @@
     QTest::keyClick(fixture.studio.get(), Qt::Key_Escape);
     // At once: pressing the button first would leave the keys typed meanwhile to the button.
     EXPECT_TRUE(fixture.closed);
+
+    // Escape works from inside a text field too.
+    fixture.closed = false;
+    fixture.studio->selectVisualSection(Section::feed);
+    // Widgets put into a visible window's layout may be shown only by a queued event, and a hidden
+    // field cannot take the focus.
+    QApplication::processEvents();
+    ThemeTextEditor* wording = fixture.studio->inspector()->themeTextEditor();
+    ASSERT_NE(wording, nullptr);
+    QLineEdit* field = wording->field("readingTime");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(fixture.closed);
 }
 
 TEST(ThemeStudioView, ATileAndAClickInThePageSelectTheRegionThroughOneRoutine) {
@@ -268,10 +345,7 @@
     EXPECT_EQ(studio.visualSectionPicker(), nullptr);
 
     // The page's bridge reports a click on the article: back to the Page area, on the article page.
-    ASSERT_TRUE(fixture.page().coordinator().onDesignSectionSelected());
-    // Calls the installed handler directly, standing in for the page's script, so no real click
-    // inside a web page is needed.
-    fixture.page().coordinator().onDesignSectionSelected()(Section::article);
+    ASSERT_NO_FATAL_FAILURE(fixture.clickInPage(Section::article));
     EXPECT_EQ(studio.studioArea(), ThemeStudioArea::page);
     EXPECT_EQ(studio.selectedVisualSection(), Section::article);
     EXPECT_EQ(studio.previewPage(), DesignPreviewPage::article);
@@ -293,6 +367,46 @@
     studio.preview()->pageButton(DesignPreviewPage::article)->click();
     EXPECT_EQ(studio.previewPage(), DesignPreviewPage::article);
     EXPECT_EQ(studio.selectedVisualSection(), Section::footer);
+}
+
+// All four regions by both routes, which have to leave the studio in the same state.
+TEST(ThemeStudioView, EachRegionIsShownAlikeFromItsTileAndFromThePage) {
+    Fixture fixture;
+    ThemeStudioView& studio = *fixture.studio;
+    fixture.model.setSelectedEntryID("A");
+    // Article stands first and feed second, so that each route leaves the home page and then has
+    // to come back to it.
+    const struct {
+        Section section;
+        DesignPreviewPage page;
+    } rows[] = {{Section::article, DesignPreviewPage::article},
+                {Section::feed, DesignPreviewPage::home},
+                {Section::header, DesignPreviewPage::home},
+                {Section::footer, DesignPreviewPage::home}};
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "clicked in the page" : "clicked on its tile");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(int(row.section));
+            if (fromPage) {
+                // From another area, since a click in the page also brings the Page area back.
+                studio.setStudioArea(ThemeStudioArea::wording);
+                ASSERT_NO_FATAL_FAILURE(fixture.clickInPage(row.section));
+            } else {
+                studio.visualSectionPicker()->tile(row.section)->click();
+            }
+            EXPECT_EQ(studio.studioArea(), ThemeStudioArea::page);
+            EXPECT_EQ(studio.selectedVisualSection(), row.section);
+            EXPECT_EQ(studio.previewPage(), row.page);
+            EXPECT_EQ(fixture.page().coordinator().selectedDesignSection(), row.section);
+            ASSERT_NE(studio.inspector(), nullptr);
+            EXPECT_EQ(studio.inspector()->section(), row.section);
+            // The tile chosen before has to let go of the selection.
+            ASSERT_NE(studio.visualSectionPicker(), nullptr);
+            for (const auto& other : rows)
+                EXPECT_EQ(studio.visualSectionPicker()->tile(other.section)->isSelected(),
+                          other.section == row.section);
+        }
+    }
 }
 
 TEST(ThemeStudioView, ThePagePickerShowsOnlyWithASelectedEntry) {
@@ -308,6 +422,11 @@
     fixture.model.setSelectedEntryID("A");
     EXPECT_TRUE(studio.preview()->pagePicker()->isVisible());
     EXPECT_EQ(fixture.page().lastStep().url, fixture.project / ".Preview" / "entry-A" / "index.html");
+
+    // Without the entry there is nothing to pick between, and the home page is loaded again.
+    fixture.model.setSelectedEntryID(std::nullopt);
+    EXPECT_FALSE(studio.preview()->pagePicker()->isVisible());
+    EXPECT_EQ(fixture.page().lastStep().url, fixture.project / ".Preview" / "index.html");
 }
 
 TEST(ThemeStudioView, DeviceWidthsNarrowTheFrameWithoutReloadingAndReloadRaisesTheToken) {
@@ -355,11 +474,12 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->currentText(), QStringLiteral("Simple"));
     EXPECT_EQ(layout->width(), 150);
-    // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
-    // so the test emits it itself. Index 2 is the third layout, floating.
-    layout->setCurrentIndex(2);
-    emit layout->activated(2);
-    EXPECT_EQ(fixture.model.site()->headerStyle, SiteHeaderStyle::floating);
+    // The rows stand in the order of the enumeration, so index 2 is the third layout, floating.
+    for (const auto& [index, style] :
+         {std::pair{1, SiteHeaderStyle::centered}, std::pair{2, SiteHeaderStyle::floating}}) {
+        ASSERT_NO_FATAL_FAILURE(fixture.choose(QStringLiteral("Header layout"), index));
+        EXPECT_EQ(fixture.model.site()->headerStyle, style);
+    }
     EXPECT_EQ(inspector.picker(QStringLiteral("Header identity"))->itemText(2), QStringLiteral("Logo + Text"));
 
     // Feed: "Posts shown" clamps what is typed; the stepper stops at the ends.
@@ -380,8 +500,7 @@
     EXPECT_NE(studio.inspector()->themeTextEditor(), nullptr);
 
     // One image shape for cards and articles.
-    studio.inspector()->picker(QStringLiteral("Feed images"))->setCurrentIndex(2);
-    emit studio.inspector()->picker(QStringLiteral("Feed images"))->activated(2);
+    ASSERT_NO_FATAL_FAILURE(fixture.choose(QStringLiteral("Feed images"), 2));
     studio.selectVisualSection(Section::article);
     EXPECT_EQ(studio.inspector()->picker(QStringLiteral("Article images"))->currentText(), QStringLiteral("Portrait"));
 
@@ -389,15 +508,16 @@
     studio.selectVisualSection(Section::footer);
     EXPECT_EQ(fixture.find<QLabel>("secondary-navigation-count")->text(), QStringLiteral("2 secondary navigation links"));
     // The spaces are trimmed and the letters raised, so " #a23b3b " is stored as "#A23B3B".
-    studio.inspector()->accentControl()->field()->setText(QStringLiteral(" #a23b3b "));
-    emit studio.inspector()->accentControl()->field()->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(fixture.commitAccent(QStringLiteral(" #a23b3b ")));
     EXPECT_EQ(fixture.model.site()->accentColor, "#A23B3B");
-    // Incomplete text is refused: the site keeps its colour and the field goes back to showing the
-    // stored value.
-    studio.inspector()->accentControl()->field()->setText(QStringLiteral("#12"));
-    emit studio.inspector()->accentControl()->field()->returnPressed();
-    EXPECT_EQ(fixture.model.site()->accentColor, "#A23B3B");
-    EXPECT_EQ(studio.inspector()->accentControl()->field()->text(), QStringLiteral("#A23B3B"));
+    // Anything but a hash sign and six hexadecimal digits is refused: the site keeps its colour and
+    // the field goes back to showing the stored value.
+    for (const char* refused : {"#12", "18794E", "#18794EFF", "#18794G"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(fixture.commitAccent(QString::fromLatin1(refused)));
+        EXPECT_EQ(fixture.model.site()->accentColor, "#A23B3B");
+        EXPECT_EQ(studio.inspector()->accentControl()->field()->text(), QStringLiteral("#A23B3B"));
+    }
     studio.selectVisualSection(Section::header);
     EXPECT_EQ(studio.inspector()->accentControl()->field()->text(), QStringLiteral("#A23B3B"));
 
@@ -443,6 +563,42 @@
     EXPECT_FALSE(wording->restoreAllButton()->isEnabled());
 }
 
+// The button beside a field takes back the wording of that field alone.
+TEST(ThemeStudioView, ARestoreButtonTakesBackOneFieldAndLeavesTheOther) {
+    Fixture fixture;
+    ThemeStudioView& studio = *fixture.studio;
+    studio.selectVisualSection(Section::feed);
+    ThemeTextEditor* wording = studio.inspector()->themeTextEditor();
+    ASSERT_NE(wording, nullptr);
+    // Any second row will do, so it is taken from the rows shown rather than named here.
+    std::string other;
+    for (const std::string& key : wording->rowKeys())
+        if (key != "readingTime") other = key;
+    ASSERT_FALSE(other.empty());
+    const QString defaultText = wording->field(other)->text();
+    EXPECT_FALSE(wording->restoreButton(other)->isVisibleTo(wording));
+
+    fixture.model.updateThemeText("readingTime", "mins");
+    fixture.model.updateThemeText(other, "Harbour wording");
+    EXPECT_EQ(wording->field(other)->text(), QStringLiteral("Harbour wording"));
+    EXPECT_TRUE(wording->restoreButton("readingTime")->isVisibleTo(wording));
+    EXPECT_TRUE(wording->restoreButton(other)->isVisibleTo(wording));
+
+    wording->restoreButton(other)->click();
+    EXPECT_EQ(wording->field(other)->text(), defaultText);
+    EXPECT_FALSE(wording->restoreButton(other)->isVisibleTo(wording));
+    EXPECT_EQ(wording->field("readingTime")->text(), QStringLiteral("mins"));
+    EXPECT_EQ(fixture.model.site()->themeText("readingTime"), "mins");
+    EXPECT_EQ(wording->footerLabel()->text(), QStringLiteral("1 customized"));
+    EXPECT_TRUE(studio.isDesignModified());
+
+    // With the last one restored, the design is the opened one again.
+    wording->restoreButton("readingTime")->click();
+    EXPECT_EQ(wording->footerLabel()->text(), QStringLiteral("Using the Alto defaults"));
+    EXPECT_FALSE(wording->restoreAllButton()->isEnabled());
+    EXPECT_FALSE(studio.isDesignModified());
+}
+
 TEST(ThemeStudioView, StudioColoursReadAndWriteHexText) {
     // Hash signs at the ends are dropped and the rest is read as one hexadecimal number, of which
     // the low 24 bits are kept. So "##ABC#" gives #000ABC, not a doubled short form, "#1473E6FF"
